In the partial gamma report, an odds ratio of 1000.00 or more fills or outgrows its column. The rest of that row then usually moves right, and its values no longer stand under their labels. A hypothesis count of seven digits or more has a similar problem, because it can run into the value on its left.

The label line and every row should line up whatever the length of the values, with at least one blank before each value. Values must still be printed in full. A table whose odds ratios and counts have at most six characters must look exactly as it does today.

The matrix is built as if every column were `Width` characters wide, which is 7. The heading puts each label at the right end of such a field, and each row appends its own fields one after another. Nothing in a row knows whether an earlier field became longer than 7 characters, so one long value moves everything behind it in that row and in no other.

Long values do occur when `odds_ratios` is set. `Value` leaves a cell blank only for an undefined pair or a gamma of 1 or above, so a gamma just below 1 is printed as its ratio with two decimals. From 1000.00 on, the text has at least seven characters and leaves no blank inside the field. `Beside` then puts one in front if the line does not already end in a blank, and `Field` widens by itself for anything longer. Both keep the number readable, but neither tells the heading or the other rows about the extra characters.

Take the labels "ABC" with gammas 0.999 for A and B, 0.5 for A and C, and 0 for B and C. The odds ratios are 1999.00, 3.00 and 1.00. Today the labels A, B and C stand at character positions 9, 16 and 23. In row A the dot ends at 9, `Beside` adds a blank, 1999.00 ends at 17 and 3.00 ends at 24. In row B the 1.00 ends at 23, so the two values of column C are one position apart, and only one of them is under its label.

With the new code, column B is 8 wide, because its longest text has seven characters and one blank goes before it. The labels then stand at 9, 17 and 24. Row A reads exactly as it does now, with 1999.00 ending at 17 and 3.00 at 24, but the heading agrees with it. In row B the dot of the diagonal ends at 17 and the 1.00 at 24. A gamma of 0.9999 gives 19999.00, which has eight characters, and the column becomes 9 wide.

The lower triangle has a related weakness. The count is appended with `+=` and does not go through `Beside`, so a seven-digit count fills its field and touches whatever is printed to its left, unless that is the blank after the row label or an empty field. Such counts are probably rare, since they need millions of hypotheses for one pair. The same width calculation covers them at no extra cost, so I see no reason to treat the two triangles differently.

A width has to be known before the heading is written, so the texts must exist before any line does. I therefore make the text of each cell first, without padding, then take the width of each column from these texts, and only then write the heading and the rows. `Value` has to return bare text for this: an empty string where it returned `Blanks(Width)`, and `Field` with a width of 0 otherwise. A value that does not fit widens its field, so a width of 0 gives just the number.

Raising `Width` would be the shortest remedy, but it would change every report and only move the limit, since the ratio grows without bound as gamma approaches 1. One common width for all columns would be correct too, yet a single extreme pair would then stretch the whole matrix. Cutting the number or switching to another notation would change what the reader gets. Widening only the column that needs it keeps the value and leaves the other columns at their usual width.

The width of a column is the larger of `Width` and the length of its longest text plus one. That guarantees a blank before each value, so `Beside` is no longer needed in the row loop. Texts of up to six characters leave the column at 7, and padding with `Right` then gives the same characters as before. The gammas themselves are short, at most five characters such as -1.00, so the plain gamma table can change only through a very long count.

There is one small difference beyond the misaligned tables. A seven-character value that follows an empty field gets no extra blank today, because the line already ends in one, and a seven-digit count in the first column already has the blank after the row label. Those columns now become 8 wide as well. I accept that, because a width that depended on the neighbouring cells would be harder to follow, and the heading still matches the rows.

The empty cases stay simple. A pair missing from the list still gives an empty text in both triangles, the diagonal still gives a dot, and trailing blanks are still trimmed from each row. With no labels there are no cells, so the loop that takes a column number by remainder never runs and cannot divide by zero. `Graph_gamma_lines` keeps its signature, so the command that passes its result to `Write_lines` needs no change.

A test should pin the "ABC" example with its heading and its first two rows in full, since the heading is what goes wrong today. A second test should use a ratio such as 999.00, which has six characters, and expect columns of exactly 7. A third can give one pair below the diagonal, outside the first column, a count of 1000000 and check that a blank stands before it and that the label is above its last digit.

@@ -1,6 +1,7 @@
 /*
  * Formats the partial gamma matrix of a graph as report lines. The upper triangle shows gammas or
  * generalized odds ratios, and the lower triangle shows how many hypotheses each gamma averages.
+ * A column widens for a text that is too long for it, so that all rows stay under their labels.
  * Notes follow for undefined or unbounded values. The pairs separated by neighbours are listed
  * through Local_markov_lines.
  */
@@ -18,13 +19,36 @@
 
 namespace {
 
+// The least width of a column. Odds ratios near gamma 1 and very large counts need more.
 constexpr int Width = 7;
 
 std::string Value(const PairGamma& pair, bool odds_ratios) {
     // An odds ratio is left blank at gamma 1 or above, since (1 + gamma) / (1 - gamma) has no
     // bound there.
-    if (!pair.defined() || (odds_ratios && pair.gamma >= 1)) return Blanks(Width);
-    return Field(odds_ratios ? Generalized_odds_ratio(pair.gamma) : pair.gamma, Width, 2);
+    if (!pair.defined() || (odds_ratios && pair.gamma >= 1)) return "";
+    // A width of 0 gives the bare number; the column pads it later.
+    return Field(odds_ratios ? Generalized_odds_ratio(pair.gamma) : pair.gamma, 0, 2);
+}
+
+// The text of the cell in this row and column, both from 0, without padding. `pair` is null when
+// the list does not hold the pair.
+std::string Cell_text(const PairGamma* pair, std::size_t row, std::size_t column,
+                      bool odds_ratios) {
+    // The diagonal shows a dot, and a pair missing from the list shows a blank field.
+    if (row == column) return ".";
+    if (!pair) return "";
+    return row < column ? Value(*pair, odds_ratios) : Field(pair->tested, 0);
+}
+
+// The width of each column of a matrix whose cells are given row by row: Width, or more where the
+// longest text would not leave a blank before it.
+std::vector<int> Column_widths(const std::vector<std::string>& cells, std::size_t columns) {
+    std::vector<int> widths(columns, Width);
+    for (std::size_t k = 0; k < cells.size(); ++k) {
+        int& width = widths[k % columns];
+        width = std::max(width, static_cast<int>(cells[k].size()) + 1);
+    }
+    return widths;
 }
 
 }  // namespace
@@ -37,28 +61,30 @@
     for (const PairGamma& pair : gammas.pairs)
         at[static_cast<std::size_t>(pair.i - 1) * labels.size() +
            static_cast<std::size_t>(pair.j - 1)] = &pair;
+    // All texts are made before the first line, since the heading needs the widths, too.
+    std::vector<std::string> cells;
+    cells.reserve(at.size());
+    for (std::size_t i = 0; i < labels.size(); ++i)
+        for (std::size_t j = 0; j < labels.size(); ++j) {
+            // The same entry serves both triangles, since the index always puts the lower number
+            // first.
+            const PairGamma* pair = at[std::min(i, j) * labels.size() + std::max(i, j)];
+            cells.push_back(Cell_text(pair, i, j, odds_ratios));
+        }
+    const std::vector<int> widths = Column_widths(cells, labels.size());
     std::vector<std::string> lines = {
         odds_ratios
             ? "Generalized odds ratios of the partial gamma coefficients above the diagonal,"
             : "Partial gamma coefficients under the current model above the diagonal,",
         "below it the number of separation hypotheses that each is the mean of", ""};
     std::string head = "  ";
-    for (const char label : labels) head += Right(std::string(1, label), Width);
+    for (std::size_t j = 0; j < labels.size(); ++j)
+        head += Right(std::string(1, labels[j]), widths[j]);
     lines.push_back(head);
     for (std::size_t i = 0; i < labels.size(); ++i) {
         std::string line = std::string(1, labels[i]) + " ";
-        for (std::size_t j = 0; j < labels.size(); ++j) {
-            // The same entry serves both triangles, since the index always puts the lower number
-            // first.
-            const PairGamma* pair = at[std::min(i, j) * labels.size() + std::max(i, j)];
-            // The diagonal shows a dot, and a pair missing from the list shows a blank field.
-            if (i == j || !pair)
-                line += Right(i == j ? "." : "", Width);
-            else if (i < j)
-                line = Beside(line, Value(*pair, odds_ratios));
-            else
-                line += Field(pair->tested, Width);
-        }
+        for (std::size_t j = 0; j < labels.size(); ++j)
+            line += Right(cells[i * labels.size() + j], widths[j]);
         // Trailing blanks are trimmed from each row.
         line.erase(line.find_last_not_of(' ') + 1);
         lines.push_back(line);
